The add and delete buttons on the fund card's inventories and transfer pages each repeat the same creation, size, caption and click wiring. State the shared part once, so the buttons cannot drift apart, and keep their names, positions, captions and behaviour as they are.

The constructor builds btnAdd, btnDelOpis, btnAddTransfer and btnDelTransfer with the same three statements each: a Make call ending in 90, 25, a SetCaption through T, and an OnClick lambda that only passes Sender to a member function. What really differs is the parent, the name, the caption, the left and top position, and the handler. Those differences are buried in twelve lines, and a new button size would have to be typed in four times.

I put the common part into a local lambda, addButton, defined just before the first pair and used again for the transfer pair in the same constructor. A private member function would also work, but it needs a declaration in the class header, and nothing outside this constructor needs the helper. The handler is passed as a pointer to a member function of TFundCardForm, so the four forwarding lambdas become one that captures this and the pointer. Parent is typed ui::TWinControl*, because one pair sits on the group box gbOpisi and the other directly on the sheet tshTransfer.

Take btnDelTransfer. Today it is made on tshTransfer at 102, 6 with size 90 by 25, gets the caption "Удалить", and its click runs btnDelTransferClick. With addButton it receives 102 and 6 as arguments, and the lambda supplies 90 and 25, so the Make call gets the same values. Likewise btnAdd stays on gbOpisi at 10, 20 with "Добавить" and btnAddClick. The buttons are also created in the same order, each before the grid of the list it acts on, so if tab order follows creation, as it probably does, it does not move.

The main risk is pairing a button with the wrong handler, since all four handlers share one signature and the compiler would accept a swap. A test should therefore click each button and check its own effect: a new inventory or transfer for the add buttons, and the deletion question over the right list for the delete buttons.

@@ -75,12 +75,16 @@
 
     gbOpisi = AddGroup("gbOpisi", u8"Журнал описей", 6, 152, 584, 206);
     gbOpisi->SetParent(tshOpisi);
-    btnAdd = Make<ui::TButton>(gbOpisi, "btnAdd", 10, 20, 90, 25);
-    btnAdd->SetCaption(T(u8"Добавить"));
-    btnAdd->OnClick = [this](rtl::TObject* Sender) { btnAddClick(Sender); };
-    btnDelOpis = Make<ui::TButton>(gbOpisi, "btnDelOpis", 106, 20, 90, 25);
-    btnDelOpis->SetCaption(T(u8"Удалить"));
-    btnDelOpis->OnClick = [this](rtl::TObject* Sender) { btnDelOpisClick(Sender); };
+    // The add and delete buttons of both list pages share one size; Click is the card's own handler.
+    auto addButton = [this](ui::TWinControl* Parent, const char* Name, const char8_t* Caption, int Left, int Top,
+                            void (TFundCardForm::*Click)(rtl::TObject*)) {
+        ui::TButton* button = Make<ui::TButton>(Parent, Name, Left, Top, 90, 25);
+        button->SetCaption(T(Caption));
+        button->OnClick = [this, Click](rtl::TObject* Sender) { (this->*Click)(Sender); };
+        return button;
+    };
+    btnAdd = addButton(gbOpisi, "btnAdd", u8"Добавить", 10, 20, &TFundCardForm::btnAddClick);
+    btnDelOpis = addButton(gbOpisi, "btnDelOpis", u8"Удалить", 106, 20, &TFundCardForm::btnDelOpisClick);
     grOpisi =
         CardGrid(gbOpisi, "grOpisi", DBMod->srcOpisi.get(), 10, 50, 564, 146, {cgReadOnly, cgMultiTitle, cgFitColumns});
     AddColumn(grOpisi, "num", u8"№ п/п", 0);
@@ -104,12 +108,8 @@
     grOpisi->OnDblClick = [this](rtl::TObject* Sender) { grOpisiDblClick(Sender); };
 
     tshTransfer = CardPage(PageControl1, "tshTransfer", u8"Передача");
-    btnAddTransfer = Make<ui::TButton>(tshTransfer, "btnAddTransfer", 6, 6, 90, 25);
-    btnAddTransfer->SetCaption(T(u8"Добавить"));
-    btnAddTransfer->OnClick = [this](rtl::TObject* Sender) { btnAddTransferClick(Sender); };
-    btnDelTransfer = Make<ui::TButton>(tshTransfer, "btnDelTransfer", 102, 6, 90, 25);
-    btnDelTransfer->SetCaption(T(u8"Удалить"));
-    btnDelTransfer->OnClick = [this](rtl::TObject* Sender) { btnDelTransferClick(Sender); };
+    btnAddTransfer = addButton(tshTransfer, "btnAddTransfer", u8"Добавить", 6, 6, &TFundCardForm::btnAddTransferClick);
+    btnDelTransfer = addButton(tshTransfer, "btnDelTransfer", u8"Удалить", 102, 6, &TFundCardForm::btnDelTransferClick);
     grTransfer = CardGrid(tshTransfer, "grTransfer", DBMod->srcTransfer.get(), 6, 36, 584, 322,
                           {cgReadOnly, cgMultiTitle, cgFitColumns});
     AddColumn(grTransfer, "num", u8"№ п/п", 0);
